By the Windows rules, a piece is refused as plain if it holds a typographic quote anywhere. A commit message such as "don’t stop" in ordinary double quotes therefore does not count as plain words, although PowerShell reads that apostrophe as text. Typographic single quotes inside double quotes, and typographic double quotes inside single quotes, should be accepted. Typographic quotes in other positions should still be refused.

For the Windows family, is_plain_piece calls has_typographic_quote on the whole piece before it looks at any quoting. One character from U+2018 to U+201E is enough to return false, wherever it stands. That is stricter than PowerShell's own reading. PowerShell treats U+2018 to U+201B as single quotes and U+201C to U+201E as double quotes, and a string ends only at a quote of its own kind. A typographic apostrophe inside a double-quoted string is therefore ordinary text, and such apostrophes are common in pasted prose. The command splitter combines this result with its own plain flag, so the refusal makes the whole piece count as not plain.

The check needs two facts that it lacks today: which kind of quote the character stands for, and which quote state the scan is in. I add typographic_quote_at, which returns the plain quote that the character at an index stands for, or '\0' if there is none. The loop already tracks the quote state, so the decision belongs there, just before the switch. A single typographic quote is refused unless the state is Quote::Double, and a double one is refused unless the state is Quote::Single. I could let typographic quotes open and close strings as PowerShell does, but then this function would probably disagree with the splitter about where strings end. Refusing every position where the character could act as a quote is simpler and keeps this change narrow.

Take the Windows piece git commit -m "don’t stop". At present the scan finds the bytes E2 80 99 and the function returns false at once. With the new check, the state at that character is Quote::Double and the helper returns a single quote, so neither condition applies. Nothing else in the string is special, so the result is true. Now take echo "a” b". The helper returns a double quote while the state is Quote::Double, so the result is still false, as it must be, because PowerShell ends the string there.

Comments need separate care. A "#" at the start of a word returns straight from the loop, so the rest of the piece never reaches the new check. Without the up-front scan, a typographic quote in a Windows comment would slip from refused to accepted, which nobody asks for. I therefore keep has_typographic_quote, built on the new helper, and apply it to the comment text alone. For the POSIX family the helper is not consulted in the loop and the comment condition is skipped, so typographic quotes stay ordinary characters there.

A test should pin down both accepted combinations under the Windows rules: a typographic single quote in double quotes and a typographic double quote in single quotes. It should also check that the matching kind inside each string, either kind outside quotes, and either kind in a comment remain refused. The range boundaries deserve a case each, since U+201B counts as a single quote and U+201C as a double one.

@@ -18,11 +18,19 @@
   }
 }
 
-// U+2018..U+201E: single and double typographic quotes.
+// The plain quote that PowerShell reads the typographic quote at `i` as:
+// U+2018..U+201B are single, U+201C..U+201E double. '\0' when none is there.
+char typographic_quote_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '\xE2' || text[i + 1] != '\x80') return '\0';
+  const char last = text[i + 2];
+  if (last >= '\x98' && last <= '\x9B') return '\'';
+  if (last >= '\x9C' && last <= '\x9E') return '"';
+  return '\0';
+}
+
 bool has_typographic_quote(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i)
-    if (text[i] == '\xE2' && text[i + 1] == '\x80' && text[i + 2] >= '\x98' && text[i + 2] <= '\x9E')
-      return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (typographic_quote_at(text, i) != '\0') return true;
   return false;
 }
 
@@ -57,10 +65,13 @@
 
 bool is_plain_piece(std::string_view piece, ShellFamily family) {
   const bool posix = family == ShellFamily::Posix;
-  if (!posix && has_typographic_quote(piece)) return false;
   Quote quote = Quote::None;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
+    // A typographic quote is mere text only inside quotes of the other kind.
+    const char typographic = posix ? '\0' : typographic_quote_at(piece, i);
+    if (typographic == '\'' && quote != Quote::Double) return false;
+    if (typographic == '"' && quote != Quote::Single) return false;
     switch (quote) {
       case Quote::Single:
         if (c == '\'') quote = Quote::None;
@@ -81,7 +92,8 @@
     } else if (c == '"') {
       quote = Quote::Double;
     } else if (c == '#' && word_starts_at(piece, i)) {
-      return plain_comment(piece.substr(i), family);
+      const std::string_view comment = piece.substr(i);
+      return plain_comment(comment, family) && (posix || !has_typographic_quote(comment));
     } else if ((c == '#' && posix) || construct_outside_quotes(c, family) ||
                (!posix && windows_special_at(piece, i))) {
       return false;
